The tray icon can disappear on desktops where a StatusNotifierWatcher is running but no panel or bar displays its items. The watcher accepts our item, so we drop the XEmbed icon and report the icon as embedded, although nothing draws it. Please make the tray also take into account whether the watcher says it has a host. Without one, the XEmbed icon should serve, and the icon should move between the two protocols as hosts come and go, without a restart. Watchers that give no usable answer about hosts should keep working as they do today.

The tray decides which protocol shows the icon from a single fact: whether the watcher accepted the RegisterStatusNotifierItem call. When the reply arrives, `on_registered` sets `registered_` to true and resets `xembed_`. When the call fails, it calls `use_xembed()`. Nothing in that decision asks whether anybody displays the items that the watcher collects.

A watcher and a host are separate roles in the StatusNotifier protocol. The watcher keeps the list of items, and a host, usually a panel or a bar, draws them. One process may play both roles, but the watcher can also be a background service that starts before the panel or outlives it. In that state it accepts an item just as readily, and the user sees no icon at all.

The reported state is wrong as well. `embedded()` returns `registered_ || (xembed_ && xembed_->embedded())`, so an accepted registration alone makes it true. The base class documents `embedded()` as docked in a tray host and `host_protocol()` as empty while no host shows the icon, and the automation code reports both values. An item that only a watcher knows about does not meet either description.

The protocol already provides what is needed. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I want to read the property once the item has been accepted, and to read it again whenever one of these signals arrives. `registered_` then means that the item is accepted and has a host as far as the watcher tells us, and a separate `accepted_` flag records the acceptance alone.

A simpler design would take the signals at face value, with one switching to the item and the other switching to XEmbed. That fails with two hosts, for example two bars on two monitors. If one of them leaves, the unregistered signal arrives while the other still draws the item, and we would show a second icon. Reading the property after each signal avoids counting hosts on our side, at the cost of one small call per change.

I also considered keeping the immediate switch on acceptance and falling back only if the property turns out to be false. That would remove a working XEmbed icon each time a watcher without a host appears, only to build it again a moment later. Waiting for the answer is better: an XEmbed icon that is already up stays there until the watcher has said whether a host exists, and `embedded()` does not become true through `registered_` in the meantime.

Take a watcher that accepts the item and has no host, so the property reads false. Under the present lines `registered_` becomes true, `xembed_` is reset, and `embedded()` returns true with nothing on the screen. Under the new lines `accepted_` becomes true, the answer false leads to `use_xembed()`, and `embedded()` then depends on whether the XEmbed icon is really docked. If a panel starts later, the signal triggers another question, the answer is true, and `use_item()` sets `registered_` and drops the XEmbed icon.

Now take a watcher that does not implement the property and answers the read with an error. Today such a watcher works, because acceptance is enough, and it has to keep working. So `has_host` starts as true and only a boolean false changes it. An error, a reply of another type and a timeout all count as a host being present. I bound the wait with `kHostQueryMs`, 2000 milliseconds, so a watcher that stays silent delays the switch by two seconds instead of the much longer default of GDBus.

Several questions can be pending at once when a panel restarts, since its leaving and its return each cause one. An older answer must not overrule a newer one, so each question carries a number from `host_query_`, and `on_host_answer` ignores an answer whose number is not the latest. `unfollow_hosts()` also advances that number. This makes answers from a watcher that has vanished or been replaced stale, without a second comparison of owner names.

The order of the first steps matters. I subscribe to the signals in `on_watcher_appeared`, before the registration call is sent, and the property is read only after acceptance. A host that arrives while the registration is pending is therefore covered by the later read, and `on_hosts_changed` can ignore signals while `accepted_` is false. A change after the read triggers a new read. The subscriptions name the unique owner of the watcher as sender, so they follow the same rule as the registration call.

When the host leaves, the item does not have to be registered again once another one arrives. The watcher is still the same and has already accepted it, so `accepted_` stays true and only the choice of icon changes. When the watcher itself vanishes, `unfollow_hosts()` drops the subscriptions and clears `accepted_`, and `use_xembed()` takes over as it does now. The next watcher starts from the beginning with a fresh registration.

Lifetime needs the same care as the existing call. The property read uses `cancel_`, which the destructor cancels, and `on_host_answer` returns on a cancelled error before it uses the tray pointer. The signal callbacks receive the raw `this`, so the destructor has to unsubscribe them while `bus_` is still referenced. Without a session bus the list of subscriptions is empty, and the loop in `unfollow_hosts()` does nothing.

One short transition remains possible. If a process that is both watcher and host dies while a question is pending, the call may fail before the loss of the name is noticed, and the failure counts as a host being present. `on_watcher_vanished` follows and calls `use_xembed()`, so the state corrects itself. I prefer this to treating errors as no host, which would take the icon away from watchers that work today. Both switching functions can be called repeatedly: `use_item()` only sets a flag and resets a pointer, and `use_xembed()` is already called from several paths, though I should check that it keeps an existing icon.

Tests should use a fake watcher on a private bus. With the property false, the protocol must not become "status-notifier". After the property turns true and the registered signal is sent, it must become "status-notifier", and it must leave that state when the property is false again and the unregistered signal is sent. An unregistered signal with the property still true must change nothing. A watcher without the property must still lead to "status-notifier", and so must one that never answers the read, after the timeout.

@@ -2,9 +2,10 @@
 // AppIndicator extension), Cinnamon, Xfce and the Wayland bars show
 // StatusNotifierItems with a com.canonical.dbusmenu menu, found through the
 // StatusNotifierWatcher on the session bus; older panels and bare window
-// managers embed an XEmbed icon (gtk_tray.cpp). The watcher is followed for
-// the whole run, so one protocol takes over from the other without a restart,
-// and only one of them shows the icon at a time.
+// managers embed an XEmbed icon (gtk_tray.cpp). The watcher and the presence
+// of a host behind it are followed for the whole run, so one protocol takes
+// over from the other without a restart, and only one of them shows the icon
+// at a time.
 //
 // Written on GDBus rather than libayatana-appindicator: that library takes
 // icons only by name or file, has no tooltip, never reports the host's
@@ -35,9 +36,19 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
-// Used both as the bus name watched and as the interface of the RegisterStatusNotifierItem call.
+// Used both as the bus name watched and as the interface of the watcher's method, property and
+// signals.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher's boolean property that tells whether any panel or bar shows its items, and the
+// signals after which it may have changed.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostAddedSignal = "StatusNotifierHostRegistered";
+constexpr const char* kHostRemovedSignal = "StatusNotifierHostUnregistered";
+// How long the watcher may take to answer about its hosts, in milliseconds. The icon's protocol
+// is undecided meanwhile, so this is far shorter than the GDBus default.
+constexpr int kHostQueryMs = 2000;
 // The menu never changes after start-up, so its layout keeps one revision.
 constexpr guint32 kLayoutRevision = 1;
 
@@ -138,8 +149,8 @@
 }
 
 // Exports a StatusNotifierItem and its dbusmenu on the session bus, registers the item with each
-// watcher that appears, and falls back to an XEmbed icon whenever there is no watcher or
-// registration fails. Host calls are answered at once, and the work they ask for runs later from
+// watcher that appears, and falls back to an XEmbed icon whenever there is no watcher, the watcher
+// has no host or registration fails. Host calls are answered at once, and the work they ask for runs later from
 // the main loop, guarded by alive_ so that work queued before destruction is dropped.
 class StatusNotifierTray final : public TrayIcon {
  public:
@@ -168,10 +179,13 @@
 
   ~StatusNotifierTray() override {
     *alive_ = false;
-    // A pending RegisterStatusNotifierItem call then finishes as cancelled, and on_registered
-    // returns before touching the tray.
+    // Pending calls to the watcher then finish as cancelled, and on_registered and on_host_answer
+    // return before touching the tray.
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
+    // The signal callbacks hold a plain pointer to the tray, so they go while the bus is still
+    // referenced.
+    unfollow_hosts();
     if (watch_) g_bus_unwatch_name(watch_);
     if (bus_) {
       if (item_reg_) g_dbus_connection_unregister_object(bus_, item_reg_);
@@ -188,7 +202,7 @@
   }
 
   // True while either protocol shows the icon; registered_ and xembed_ are kept exclusive by
-  // on_registered and use_xembed.
+  // use_item and use_xembed.
   bool embedded() const override { return registered_ || (xembed_ && xembed_->embedded()); }
   bool menu_open() const override {
     return (popup_ && gtk_widget_get_visible(popup_)) || (xembed_ && xembed_->menu_open());
@@ -282,6 +296,10 @@
     // Stored before the call so on_registered can tell whether the watcher that answers is still
     // the current one.
     t->watcher_owner_ = owner;
+    // Subscribed before the first question about hosts is sent, so no change after its answer is
+    // missed.
+    t->unfollow_hosts();
+    t->follow_hosts(owner);
     // Owned from here by on_registered, which frees it on every path.
     auto* req = new std::pair<StatusNotifierTray*, std::string>(t, owner);
     // Sent to the watcher's unique name, not its well-known one, so a watcher that later takes the
@@ -305,11 +323,11 @@
     auto* t = req->first;
     // A watcher that has been replaced since the call answers for nothing.
     if (t->watcher_owner_ != req->second) return;
-    // Once the watcher accepts, the XEmbed icon is dropped so only one icon shows; any XEmbed icon
-    // stays up until this answer arrives.
+    // A watcher accepts items even when no panel or bar shows them, so the protocol is chosen only
+    // once it has told about its hosts; any XEmbed icon stays up until then.
     if (reply) {
-      t->registered_ = true;
-      t->xembed_.reset();
+      t->accepted_ = true;
+      t->ask_for_host();
     } else {
       t->use_xembed();
     }
@@ -317,8 +335,81 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* t = static_cast<StatusNotifierTray*>(self);
+    // Its subscriptions go, and an answer about its hosts that is still on the way becomes stale.
+    t->unfollow_hosts();
     // Cleared so a late reply from the vanished watcher fails the owner check in on_registered.
     t->watcher_owner_.clear();
+    t->use_xembed();
+  }
+
+  // --- the hosts behind the watcher ----------------------------------------
+
+  // The item is shown by a StatusNotifier host; the XEmbed icon is dropped so only one icon shows.
+  void use_item() {
+    registered_ = true;
+    xembed_.reset();
+  }
+
+  // Listens to the watcher with this unique name for hosts that come and go.
+  void follow_hosts(const char* owner) {
+    for (const char* signal : {kHostAddedSignal, kHostRemovedSignal})
+      host_subs_.push_back(g_dbus_connection_signal_subscribe(
+          bus_, owner, kWatcherName, signal, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          &StatusNotifierTray::on_hosts_changed, this, nullptr));
+  }
+
+  // Forgets the watcher's acceptance and hosts. Without a session bus there are no subscriptions,
+  // so the null connection is never used.
+  void unfollow_hosts() {
+    for (guint sub : host_subs_) g_dbus_connection_signal_unsubscribe(bus_, sub);
+    host_subs_.clear();
+    accepted_ = false;
+    ++host_query_;
+  }
+
+  // Reads the watcher's host property; on_host_answer then chooses the protocol.
+  void ask_for_host() {
+    // Owned from here by on_host_answer, which frees it on every path.
+    auto* req = new std::pair<StatusNotifierTray*, guint>(this, ++host_query_);
+    g_dbus_connection_call(bus_, watcher_owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, kHostQueryMs, cancel_, &StatusNotifierTray::on_host_answer, req);
+  }
+
+  static void on_hosts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer self) {
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    // The property is read again rather than inferred from the signal: when one of two hosts
+    // leaves, the other still shows the item. Before acceptance there is nothing to decide, as
+    // on_registered asks by itself.
+    if (t->accepted_) t->ask_for_host();
+  }
+
+  static void on_host_answer(GObject* bus, GAsyncResult* res, gpointer data) {
+    std::unique_ptr<std::pair<StatusNotifierTray*, guint>> req(
+        static_cast<std::pair<StatusNotifierTray*, guint>*>(data));
+    GError* err = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
+    // Only a plain "false" counts as no host: a watcher that lacks the property or does not answer
+    // in time has accepted the item and is trusted to show it.
+    bool has_host = true;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) has_host = g_variant_get_boolean(value) != FALSE;
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    bool cancelled = err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (err) g_error_free(err);
+    if (cancelled) return;  // as in on_registered, the tray is gone
+    auto* t = req->first;
+    // A newer question, or another watcher, has made this answer stale.
+    if (t->host_query_ != req->second) return;
+    if (has_host) {
+      t->use_item();
+      return;
+    }
     t->use_xembed();
   }
 
@@ -628,13 +719,20 @@
   GDBusConnection* bus_ = nullptr;
   // Registration ids and the name watch id; 0 means none, and the destructor skips those.
   guint item_reg_ = 0, menu_reg_ = 0, watch_ = 0;
-  // Cancelled only in the destructor; it covers the RegisterStatusNotifierItem calls.
+  // Cancelled only in the destructor; it covers the RegisterStatusNotifierItem calls and the
+  // questions about hosts.
   GCancellable* cancel_ = g_cancellable_new();
   // Unique name of the watcher currently seen; empty while none is.
   std::string watcher_owner_;
-  // True only after the current watcher accepted the item.
+  // Subscriptions to the current watcher's host signals; empty while there is no watcher.
+  std::vector<guint> host_subs_;
+  // Number of the latest question about hosts; an answer to any other is ignored.
+  guint host_query_ = 0;
+  // True only after the current watcher accepted the item, whether or not it has a host.
+  bool accepted_ = false;
+  // True only while the item is accepted and the watcher has not denied having a host.
   bool registered_ = false;
-  // Present while the icon is shown by XEmbed; reset once a watcher accepts.
+  // Present while the icon is left to XEmbed; reset once an accepted item has a host.
   std::unique_ptr<TrayIcon> xembed_;
   // Owned through g_object_ref_sink; destroyed and released in the destructor.
   GtkWidget* popup_ = nullptr;
